The checks for the filter bank's frequency limits and its gain floor only look at a bank that is built with the extreme settings. In use, such values also reach a running bank through the band setters and a glide, and those checks would miss it if the limits failed there. I want the limits confirmed on a running bank as well: an out-of-range frequency must end at the limited one, and a gain of -100 dB or below must stay finite on the way down and end at the filter of a bank built with that gain. The frequency cases should also include a peak and a low shelf above Nyquist and a high shelf below 2 Hz.

The frequency limit test builds a `TestBank` directly from `c.band`, prepares it at `c.sampleRate` and sends one impulse through it. It then compares 256 output samples with a JUCE filter whose coefficients are made at `c.effectiveHz`. That pins down what happens when an out-of-range frequency is already in the band at prepare time, and nothing beyond that.

The gain test has the same shape. It builds a bank from a band whose `gainDb` is -100, -160 or minus infinity, prepares it, runs 4096 samples of noise and asserts that each sample is finite. The extreme gain is again there from the beginning, so no coefficient moves during the check.

The running program takes another route. `setBandFrequency` and `setBandGain` accept plain floats, and a change starts a ramp of 128 steps from the coefficients in use towards the new ones. A limit that holds after prepare but fails when a setter computes its target would leave both tests green, although it would be audible as soon as a control reaches the end of its range.

Take the case "high shelf above Nyquist", which asks for 30000 Hz at a rate of 48000 and expects 23900 Hz. Under the present lines the bank starts with 30000 Hz and its impulse response must match the filter at 23900 Hz. Under the new lines the same case also starts a second bank at 1000 Hz, sends it 30000 Hz while it is prepared and running, lets the glide finish and requires the same 23900 Hz response.

For the gain, take a low shelf at -160 dB. At present the only requirement is that the 4096 output samples are finite, so a bank that ended on a wrong but well-behaved filter would pass. In the new version a second bank starts at 0 dB and receives -160 dB. Its output must be finite through the whole glide, and after landing it must give exactly the samples of the bank built at -160 dB.

Both checks need to know when a glide is over. Steps come every 16 samples counted from the start of a block, and there are 128 of them, so one block of 2048 samples contains the whole glide, with the last step at sample 2032. I give that length a name, `glideSamples`, because two tests depend on it and a bare product in each of them would need explaining twice.

The frequency check can stay exact because the glide runs on silence. Filters that start clear and receive only zeros keep zero memories whatever their coefficients do, so the impulse afterwards meets a clear filter that already has its final coefficients. The result is directly comparable with a fresh JUCE filter, and no tolerance is needed.

I considered reading only b0 after the glide. For a limit that is a weaker statement, because b0 is one of five coefficients and a mistake in the feedback part would not show in it. The existing 256-sample impulse comparison covers the feedback as well, so I want the same comparison for both routes. I move it into the fixture as `expectLimitedResponse`, where it keeps its exact `ASSERT_EQ` and its message with the case name and the sample index.

The running test takes its start from the case itself: same type, q and gain, with the frequency set to 1000 Hz. That is a valid frequency at each sample rate used by the cases, so the only out-of-range value is the one handed to `setBandFrequency`. The setter takes a float while the band stores a double, hence the cast, but the values concerned lie beyond a limit and the limited value is what decides the target.

The list of cases deserves three more rows. The limits treat shelves and peaks alike at the lower end, yet the list has a peak and a low shelf below 2 Hz and no high shelf there. At the upper end it has a high shelf above Nyquist, but no peak and no low shelf. I fill those with 1.5 Hz, which must act as 2 Hz, and with 25000 Hz at a rate of 48000, which must act as 23900 Hz. Being parameters, they run through both the built and the running test.

For the gain I need a signal during the glide, because finiteness on silence would prove nothing. The same signal would leave a state in the filter, though, and spoil an exact comparison afterwards. Two channels solve this: channel 0 carries noise while the band glides down, and channel 1 stays silent, so its memory is still clear when the glide lands. All channels of a band share one set of coefficients, so channel 1 then shows the landed filter undisturbed.

After the glide, channel 1 receives the same 4096 noise samples as the bank built with the gain. I compare against that bank and not against a JUCE filter, because the question here is whether the two routes meet at the floor. This keeps the rounding of the 1e-15 floor inside one implementation, while the finiteness check on the built bank remains next to the new one. Minus infinity survives the cast to float unchanged, so all three gains can go through `setBandGain`.

The noise for the glide comes from its own generator with its own seed. Drawing it from the existing `random` before the 4096-sample buffer is filled would change the input of the check that is already there, and I prefer that one to keep testing exactly what it tests today. The failure messages name the filter type, the gain and the sample, and they say whether the sample lies during or after the glide, so a failure points to the route that broke.

The gain test relies on `std::numeric_limits` for its minus infinity, so I include `<limits>` directly; nothing else about the setup has to change. Nothing in the bank itself needs to move, since its documentation already promises one set of coefficient arithmetic and a ramp that ends on the target. What has to be pinned down is that an extreme value sent by a setter obeys the same limits as one present at prepare, for each listed frequency case and for each of the three gains on shelves and peaks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -72,6 +73,9 @@
 
     return values;
 }
+
+/** A glide takes 128 steps, one every 16 samples, so one block of this length runs all of it. */
+constexpr int glideSamples = 128 * 16;
 
 const BandParameters flatPeak { BandType::peak, 1000.0, 1.0, 0.0 };
 const BandParameters boostedPeak { BandType::peak, 1000.0, 1.0, 12.0 };
@@ -340,6 +344,25 @@
 
 class BandFilterBankFrequencyLimits : public ::testing::TestWithParam<FrequencyLimitCase>
 {
+protected:
+    /** Sends a unit impulse through the bank, whose filters must be clear, and expects the
+        exact output of JUCE's filter at the case's limited frequency. */
+    void expectLimitedResponse (BandFilterBank& bank)
+    {
+        const auto& c = GetParam();
+        auto limited = c.band;
+        limited.frequencyHz = c.effectiveHz;
+        juce::dsp::IIR::Filter<float> expected (ReferenceFilterBank::makeCoefficients (limited, c.sampleRate));
+
+        juce::AudioBuffer<float> impulse (1, 256);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        bank.process (impulse);
+
+        for (int i = 0; i < impulse.getNumSamples(); ++i)
+            ASSERT_EQ (impulse.getSample (0, i), expected.processSample (i == 0 ? 1.0f : 0.0f))
+                << c.what << ", sample " << i;
+    }
 };
 
 // Bands stay at least 100 Hz below Nyquist (lint 0 on a 32 kHz stream puts the tone
@@ -350,18 +373,25 @@
     TestBank bank { c.band };
     bank.prepare (makeSpec (c.sampleRate, 1));
 
-    auto limited = c.band;
-    limited.frequencyHz = c.effectiveHz;
-    juce::dsp::IIR::Filter<float> expected (ReferenceFilterBank::makeCoefficients (limited, c.sampleRate));
-
-    juce::AudioBuffer<float> impulse (1, 256);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    bank.process (impulse);
-
-    for (int i = 0; i < impulse.getNumSamples(); ++i)
-        ASSERT_EQ (impulse.getSample (0, i), expected.processSample (i == 0 ? 1.0f : 0.0f))
-            << c.what << ", sample " << i;
+    expectLimitedResponse (bank);
+}
+
+// The same frequencies sent to a running bank: the glide from 1 kHz must land on the
+// limited frequency too. It runs on silence, so the filters are still clear afterwards.
+TEST_P (BandFilterBankFrequencyLimits, GlideLandsOnTheLimitedFrequency)
+{
+    const auto& c = GetParam();
+    auto start = c.band;
+    start.frequencyHz = 1000.0;
+    TestBank bank { start };
+    bank.prepare (makeSpec (c.sampleRate, 1));
+    bank.setBandFrequency (static_cast<float> (c.band.frequencyHz), 0);
+
+    juce::AudioBuffer<float> silence (1, glideSamples);
+    silence.clear();
+    bank.process (silence);
+
+    expectLimitedResponse (bank);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -373,6 +403,9 @@
         FrequencyLimitCase {
             "high shelf above Nyquist", { BandType::highShelf, 30000.0, 1.0, -6.0 }, 48000.0, 23900.0 },
         FrequencyLimitCase { "peak below 2 Hz", { BandType::peak, 0.5, 1.0, 6.0 }, 48000.0, 2.0 },
+        FrequencyLimitCase { "peak above Nyquist", { BandType::peak, 25000.0, 1.0, 6.0 }, 48000.0, 23900.0 },
+        FrequencyLimitCase { "low shelf above Nyquist", { BandType::lowShelf, 25000.0, 1.0, 6.0 }, 48000.0, 23900.0 },
+        FrequencyLimitCase { "high shelf below 2 Hz", { BandType::highShelf, 1.5, 1.0, -6.0 }, 48000.0, 2.0 },
         FrequencyLimitCase { "low shelf below 2 Hz", { BandType::lowShelf, 1.0, 0.707, 6.0 }, 48000.0, 2.0 }));
 
 //==============================================================================
@@ -391,14 +424,41 @@
             TestBank bank { band };
             bank.prepare (makeSpec (sampleRate, 1));
 
+            // A second bank gets the same gain while it runs at 0 dB. Channel 0 carries noise
+            // through the glide; channel 1 is silent, so its filter is still clear at the end.
+            const BandParameters flat { type, 1000.0, 0.707, 0.0 };
+            TestBank running { flat };
+            running.prepare (makeSpec (sampleRate, 2));
+            running.setBandGain (static_cast<float> (gainDb), 0);
+
+            juce::AudioBuffer<float> glide (2, glideSamples);
+            juce::Random glideRandom (6);
+            fillWithNoise (glide, glideRandom);
+            glide.clear (1, 0, glideSamples);
+            running.process (glide);
+
+            for (int i = 0; i < glideSamples; ++i)
+                ASSERT_TRUE (std::isfinite (glide.getSample (0, i)))
+                    << "during the glide, type " << static_cast<int> (type) << ", " << gainDb << " dB, sample " << i;
+
             juce::AudioBuffer<float> buffer (1, 4096);
             juce::Random random (5);
             fillWithNoise (buffer, random);
+
+            juce::AudioBuffer<float> landed (2, buffer.getNumSamples());
+            landed.clear();
+            landed.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+
             bank.process (buffer);
+            running.process (landed);
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
                 ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)))
                     << "type " << static_cast<int> (type) << ", " << gainDb << " dB, sample " << i;
+                ASSERT_EQ (landed.getSample (1, i), buffer.getSample (0, i))
+                    << "after the glide, type " << static_cast<int> (type) << ", " << gainDb << " dB, sample " << i;
+            }
         }
     }
 }
